Text containing a tab character shapes into whatever the font holds for it, which in many fonts is the missing-glyph box. A tab should instead appear as blank space, four spaces wide at the current size, so that indented text and simple columns stay readable.

`Shape` passes the UTF-8 text to HarfBuzz unchanged, and HarfBuzz looks up U+0009 like any other character. Many fonts have no mapping for it, so the result is glyph 0, the font's missing-glyph symbol, with that symbol's advance. A font that does map the tab gives it whatever width its designer chose, often zero or one space. The layout code calls `Shape` on a whole paragraph, so unless it replaces tabs beforehand, which still has to be checked, the box ends up in the laid-out text.

I want the tab to become the font's own space glyph with a larger advance. Until `hb_shape` runs, the `codepoint` fields in the buffer are still Unicode values, so I can turn each U+0009 into U+0020 there. Expanding the tab to four spaces in a copied string would be simpler, but it would shift every later `cluster`, and callers rely on that field as a byte offset into the text they passed. Changing the buffer entry keeps one character and its offset.

After shaping, a glyph belongs to a tab when the byte at its `cluster` in `utf8` is `'\t'`. I multiply its `x_advance` by four instead of assigning a fixed width. A combining mark that follows a tab normally shares its cluster, and since such a mark usually has a zero advance, multiplying leaves it at zero. The width is fixed: real tab stops need the pen position on the line, which belongs to layout.

Take `"a\tb"` in a font that lacks a tab glyph, where the space advance is 256 and the missing-glyph advance is 640. At present the middle entry is glyph 0 with cluster 1 and advance 10.0. It becomes the space glyph with cluster 1 and advance 16.0, and `b` keeps cluster 2. A test should pin down that the tab has the glyph of a shaped space, four times its advance, and unchanged clusters around it. Fonts that already map the tab will also change to this width, which is intended.

@@ -68,14 +68,27 @@
     hb_buffer_add_utf8(_buffer, utf8.data(), static_cast<int>(utf8.size()), 0,
                        static_cast<int>(utf8.size()));
     hb_buffer_guess_segment_properties(_buffer);
+    // Many fonts have no glyph for a tab and would show the missing-glyph box, so it is shaped as a
+    // space. Until hb_shape runs, the buffer holds Unicode values.
+    unsigned charCount = 0;
+    hb_glyph_info_t* chars = hb_buffer_get_glyph_infos(_buffer, &charCount);
+    for (unsigned i = 0; i < charCount; ++i) {
+        if (chars[i].codepoint == U'\t') {
+            chars[i].codepoint = U' ';
+        }
+    }
     hb_shape(_font, _buffer, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(_buffer, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(_buffer, &count);
     out.reserve(count);
+    // The width of a tab in spaces. It is the same anywhere on the line: there are no tab stops.
+    constexpr int tabSpaces = 4;
     // Positions come in 64ths of a pixel: an x_advance of 832 becomes 13.0.
     for (unsigned i = 0; i < count; ++i) {
-        out.push_back({info[i].codepoint, info[i].cluster, pos[i].x_advance / 64.0f,
+        // Multiplying keeps a combining mark in the tab's cluster at its zero advance.
+        const int widen = utf8[info[i].cluster] == '\t' ? tabSpaces : 1;
+        out.push_back({info[i].codepoint, info[i].cluster, pos[i].x_advance * widen / 64.0f,
                        pos[i].x_offset / 64.0f, pos[i].y_offset / 64.0f});
     }
 }
